The print layout fuzz target stores the layouts of the section the first input byte picks, print or export, and reads only that section back. If storing one section altered the layouts of the other, a user would lose an export setup by saving a print setup, and the target would pass. It should fail when the section that was not stored reads back with different layouts.

The low bit of the first byte sets `exportMode`, and everything after that concerns the one section it selects. `first` is loaded, its layouts and target are stored, and `second` is opened in the same mode and compared with `before`. Both sections live in one settings file, yet no comparison looks at the section that was not chosen. That is the gap: a write that reaches too far still gives back exactly what was written to the chosen section, so `after` matches `before`.

Take an input whose first byte is 0x01, over a file whose print section holds a scale of 80 for the normal format. Suppose a faulty store put the export scale of 100 into both sections. Today the export layouts read back as stored and the function returns 0. With the new comparison, the normal print layout has `Scale` 80 before the store and 100 after it, so `memcmp` is nonzero and `Fail` is called with format 1. The other case worth following is the byte 0x00 with an empty settings file. The export section is absent before the store, and should still be absent after it, so both reads should give the same defaults and the input passes. If the store left export values behind that differ from those defaults, the input would fail.

The other section has to be read before anything is stored, so I take `otherBefore` ahead of `first`. It must also come from a setup object of its own: calling `SetExportMode` on `first` would change the object whose layouts are stored later, and the header declares no call that goes back to print mode. The target now needs three such reads besides `first`: the other section before, the chosen one after, and the other one after. A small local `load` that opens a `TPrintSetup`, sets the mode and returns the `Loaded` values serves all three and replaces `second`. `first` stays as it is, because it is the object that does the storing.

I compare the layouts, not the raw lines of the file. Comparing bytes would tie the target to how the settings file is written, while the question here is what a window opened on that section would get. I also leave `format` and `view` of the other section out. Whether `SaveTarget` keeps them per section still has to be checked, and a fuzz target should not fail on an assumption. The existing comparison of those two values for the chosen section stays unchanged.

The new comparison comes last, so a chosen section that reads back wrongly is still reported under its present message, and the new failure has a text of its own. The comment at the top states what the target guarantees, so it has to mention the other section too. Useful seeds are files holding both sections with different widths and scales, each run with both values of the first byte, plus files where one section is missing.

@@ -1,8 +1,9 @@
 // The print and export layouts read from the settings file: whatever the
 // file holds, every width is at least one cell, every row fits the line,
-// every item is one the layout offers; and the layouts, stored as the
-// "Memory" button stores them and read again, are the same. Input: a byte
-// choosing the print or the export section, then the settings file.
+// every item is one the layout offers; the layouts, stored as the "Memory"
+// button stores them and read again, are the same; and the section that was
+// not stored keeps the layouts it had. Input: a byte choosing the print or
+// the export section, then the settings file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,15 @@
   store::TAllList book;
   book.Dialogs = &dialogs;
 
+  // A section as a setup window opened now would read it from the file.
+  const auto load = [&](bool forExport) {
+    print::TPrintSetup setup(dialogs, book, path);
+    if (forExport) setup.SetExportMode();
+    return Load(setup);
+  };
+  // The section this input does not store, read before anything is written.
+  const Loaded otherBefore = load(!exportMode);
+
   print::TPrintSetup first(dialogs, book, path);
   if (exportMode) first.SetExportMode();
   const Loaded before = Load(first);
@@ -75,12 +85,17 @@
   first.FormatIndex = before.format;
   if (!first.SaveTarget()) Fail("the settings file could not be written", file, -1);
 
-  print::TPrintSetup second(dialogs, book, path);
-  if (exportMode) second.SetExportMode();
-  const Loaded after = Load(second);
+  const Loaded after = load(exportMode);
   for (int f = print::kSimple; f <= print::kDetail; ++f)
     if (std::memcmp(&before.layouts[f], &after.layouts[f], sizeof(print::TPrintLayout)) != 0)
       Fail("a stored layout reads back otherwise", file, f);
   if (after.format != before.format || after.view != before.view) Fail("the stored target reads back otherwise", file, -1);
+
+  // Both sections share the file: storing one must not touch the other's
+  // layouts, nor give it any when it had none (it then reads the defaults).
+  const Loaded otherAfter = load(!exportMode);
+  for (int f = print::kSimple; f <= print::kDetail; ++f)
+    if (std::memcmp(&otherBefore.layouts[f], &otherAfter.layouts[f], sizeof(print::TPrintLayout)) != 0)
+      Fail("storing one section changed a layout of the other", file, f);
   return 0;
 }
